RavoProgramBlock gives up too early on a weakly programmed EPROM byte. When the closing read of the page shows a bit still at 1 that the packet needs at 0, the call answers RAVO_E_TRANSFER, although another programming pulse could still clear that bit.

Such bytes should be programmed again, a limited number of times, before the block fails. A byte programmed more than once counts once in the result. A packet that needs a 1 where the device now reads 0 still fails at once with RAVO_E_TRANSFER. If a repeat itself fails, its own code is returned.

ProgramBlock works in three steps once its arguments are accepted. It checks that the held bytes can take the new ones, lets ProgramDiffering program the bytes that differ, and then reads the page again to compare it with the packet. Any difference in that comparison ends the call with RAVO_E_TRANSFER. The comparison does not ask which way the byte is wrong, and that is the gap: a bit that reads 1 but should be 0 can still be programmed, while a bit that reads 0 but should be 1 is lost for good.

The first kind can occur even though every byte was accepted when it was programmed. ProgramByPasses trusts the byte read straight after the pulse, and it is done as soon as that byte has no bit left to clear. A bit that is only weakly programmed may read 0 at that moment and 1 later. A disturbed slot in the read-back could have the same effect, because that single byte probably has no check code of its own. The closing page read does come with the device's check codes, so it is the better witness, and its finding deserves more than an immediate refusal.

I therefore want programming and the closing read to form a round, repeated up to kProgramRounds times. I set that to 3, the same value as kPageReads. The array held already receives the fresh page, so the next call to ProgramDiffering compares against what the device holds now and programs only the bytes that are still wrong. Sending the whole packet again from the top would also work, but it would repeat the device lookup and the first read for nothing. Raising the pass limit inside ProgramByPasses would not help, since that loop has already seen the value it wanted.

Take a packet byte 0x0F at an address that held 0xFF. Its passes end with a read-back of 0x0F, but the page then reads 0x1F there. Today the comparison finds 0x1F instead of 0x0F and the call returns RAVO_E_TRANSFER, which is -4. With rounds, CheckTakes computes 0x0F & ~0x1F, which is 0, so a second round programs bit 4 alone. If the page then reads 0x0F, and this was the one byte that differed, the call returns 1.

Now let the page read 0x0E for the same byte. CheckTakes computes 0x0F & ~0x0E, which is 0x01, so no further pulse can give the packet its value. The loop stops there and the answer stays RAVO_E_TRANSFER. I do not pass on the RAVO_E_PROGRAM that CheckTakes returns, because callers get RAVO_E_TRANSFER for this case today, and RAVO_E_PROGRAM belongs to the check made before anything is programmed.

The return value needs care. The driver contract says the entry answers how many bytes it had to program, and adding up the rounds would count a repeated byte twice. A byte that matched at first but reads differently at the end must be counted as well, so the first round's number alone is not enough either. ProgramDiffering therefore marks each byte in an array of bool and returns RAVO_OK or a failure, and ProgramBlock counts the marks once the page matches.

On a healthy device the first round's comparison succeeds, so the calls to the device are the same as now: the programming passes, then one page read. The value behind bitsPerPass carries over between rounds, so a count that ProgramByPasses has halved stays halved. One result does shift: if a later round hits a bus failure, the caller receives that failure's code, where the mismatch used to give RAVO_E_TRANSFER.

Tests should pin down a bit that reads 1 in the first closing read and holds after the second round, with the byte counted once. They should also cover a bit that never holds, which must end in RAVO_E_TRANSFER after three rounds, and a lost 1, which must fail without another pulse. A packet that takes at the first attempt should still cause a single closing read.

@@ -1,6 +1,8 @@
 // RavoProgramBlock: a packet programmed into EPROM data memory byte after
 // byte, each byte in the passes by which RavoProgramByte programs one, and
 // only the bytes that do not hold their value yet.
+#include <algorithm>
+
 #include "ravo_driver.h"
 #include "ravoact/eprom_device.h"
 #include "ravoser/bus/bus_state.h"
@@ -13,6 +15,9 @@
 constexpr int16_t kDefaultBitsPerPass = 2;
 // How often the page is read when its check codes come back wrong.
 constexpr int kPageReads = 3;
+// How often a packet is programmed when the page read after it still shows a
+// 1 where the packet has a 0.
+constexpr int kProgramRounds = 3;
 
 // The session may program: RAVO_E_SESSION, RAVO_E_PORT as every bus entry;
 // RAVO_E_UNSUPPORTED on an adapter without programming pulses (the refusal
@@ -39,20 +44,20 @@
     return RAVO_OK;
 }
 
-// Programs the bytes that differ; the number programmed, or a failure.
+// Programs the bytes that differ and marks each of them in `programmed`,
+// leaving the other marks as they are; RAVO_OK, or a failure.
 int16_t ProgramDiffering(int32_t session, const EpromDevice &device, const uint8_t *bytes, const uint8_t *held,
-                         int count, uint16_t address, int16_t &bitsPerPass) {
-    int16_t programmed = 0;
+                         int count, uint16_t address, int16_t &bitsPerPass, bool *programmed) {
     for (int i = 0; i < count; ++i) {
         if (bytes[i] == held[i]) continue;
+        programmed[i] = true;
         const uint16_t where = static_cast<uint16_t>(address + i);
         const int32_t done = ProgramByPasses(bytes[i], held[i], true, bitsPerPass, 0, [&](uint8_t pending) {
             return ProgramEpromPass(session, device, where, pending);
         });
         if (done != RAVO_OK) return static_cast<int16_t>(done);
-        ++programmed;
     }
-    return programmed;
+    return RAVO_OK;
 }
 
 int16_t ProgramBlock(int32_t session, void *state, const uint8_t *bytes, int16_t count, int16_t address,
@@ -79,16 +84,23 @@
     if (read != RAVO_OK) return read;
     const int16_t takes = CheckTakes(bytes, held + offset, count);
     if (takes != RAVO_OK) return takes;
-    const int16_t programmed = ProgramDiffering(session, device, bytes, held + offset, count,
-                                                static_cast<uint16_t>(address), bits);
-    if (programmed < 0) return programmed;
 
-    // The whole packet as the device now holds it.
-    const int16_t reread = ReadPage(session, device, page, held);
-    if (reread != RAVO_OK) return reread;
-    for (int i = 0; i < count; ++i)
-        if (held[offset + i] != bytes[i]) return RAVO_E_TRANSFER;
-    return programmed;
+    // A byte counts once, however many rounds programmed it.
+    bool programmed[kPageBytes] = {};
+    for (int round = 0; round < kProgramRounds; ++round) {
+        const int16_t done = ProgramDiffering(session, device, bytes, held + offset, count,
+                                              static_cast<uint16_t>(address), bits, programmed);
+        if (done != RAVO_OK) return done;
+
+        // The whole packet as the device now holds it.
+        const int16_t reread = ReadPage(session, device, page, held);
+        if (reread != RAVO_OK) return reread;
+        if (std::equal(bytes, bytes + count, held + offset))
+            return static_cast<int16_t>(std::count(programmed, programmed + count, true));
+        // A bit still at 1 can be programmed again; a lost 1 cannot come back.
+        if (CheckTakes(bytes, held + offset, count) != RAVO_OK) break;
+    }
+    return RAVO_E_TRANSFER;
 }
 
 }  // namespace
